The pair-search tests build their surfaces at a size scale of 1, where an edge's scaled length equals its plain length. A search that ignored local sizing would therefore give the same answers on these fixtures. Let the flat test surface take a size scale per vertex, and cover sized grids: the length of single edges, the order, paths, costs and strict reach of partner searches, and the inclusive reach of the curvature test. Expected lengths and costs should be worked out from the grid by hand. Calls that give no scale must keep building the surfaces they build now.

The fixture function `flat` takes a mesh and a list of hard edges, hands both to `build_work_surface`, and goes straight on to `prepare_frames`. A surface fresh from `build_work_surface` has a size scale of 1 at each vertex, so this is the scale that a surface from `flat` carries. Nothing in its signature lets a test ask for another one.

That matters because `pairs.hpp` defines distance as edge length divided by the mean size scale of the two ends. When both scales are 1, the mean is 1 and the division has no effect. An implementation that forgot the division, or used the scale of only one end, would return the same numbers on such a surface.

Take the edge from (4, 4) to (5, 4) on the unit grid. With the present fixture its scaled length is 1 / ((1 + 1) / 2) = 1, which is also its plain length. If (4, 4) has size 3 instead, the length becomes 1 / ((3 + 1) / 2) = 0.5. A formula that ignores the scales gives 1, one that reads only the coarse end gives 1/3, and one that reads only the other end gives 1. One uneven edge separates all of these.

The scale has to reach the surface inside `flat`, between building the surface and preparing the frames. `prepare_frames` derives a shift from the size scale whenever some scale differs from 1. A test that changed `f.surface.size_scale` after `flat` returned would hold frames made for a different sizing. The partner search probably does not care about that shift, but a fixture should not hand out a surface and frames that disagree.

I add the scale as a third parameter with an empty default. An empty list leaves the surface exactly as `build_work_surface` made it, so calls with one or two arguments behave as before. A list that is given must have one entry per vertex. I check this with `QUORVEL_CHECK`, as the function already does for the frames, so that a wrong grid size fails with a clear message instead of an index fault somewhere later.

A single number for the whole surface would be a simpler parameter, but it cannot describe uneven sizing. A uniform scale divides all costs by the same factor, so it can never change which partner is nearest or which path is shortest. It also cannot tell a mean of both ends from the value at one end. Two small helpers, `even_sizes` and `sizes_at`, keep the full list short to write for the square grids.

The edge length gets a test of its own, since the searches rest on it. With size 3 at (4, 4) and (4, 5), I expect 0.5 for a side with one coarse end, in both directions, and √2 / 2 for the diagonal to (5, 5). The side between the two coarse vertices should give 1/3, and a side far from them should stay at 1. If a search case fails later, this test says whether the length or the search is at fault.

For the partner search I write a new table that states complete expected paths and costs as numbers. Summing `scaled_edge_length` along the returned path would be weaker here, because a mistake in that function would appear on both sides of the comparison. `PartnerPath` already holds a cost and a vertex list, so the table can use it directly. I compare the paths exactly and the costs within 1e-12, since some of them contain √2 and thirds.

The even cases use a size of 2 everywhere. The partners at (6, 4) and (4, 6) are two unit edges away, so each costs 1 and they still tie, with the smaller vertex number first. A reach of 1.25 admits both, while unscaled costs of 2 would exclude both. A reach of exactly 1 must admit neither, because the partner search is strict, and this places the strict bound in scaled units.

The uneven cases show that sizing changes the answer and not just the numbers. With size 3 at (4, 5), the path north costs 0.5 + 0.5 = 1 while the path east still costs 2, so north comes first despite its larger vertex number. With size 0.5 at (5, 4), the path east costs 2 / 0.75, about 2.67. The shortest way round that vertex costs 2 + √2, about 3.41, so a reach of 2.5 leaves north alone.

One more case bends the path itself. With size 3 at (5, 5) and (6, 5), going from (4, 4) through those two vertices to (6, 4) costs √2 / 2 + 1/3 + 1/2, about 1.54, which beats the straight cost of 2. The grid's diagonals run from (i, j) to (i + 1, j + 1), so the first step is a real edge. For north, a detour through (5, 5) costs about 2.21, so its straight path of cost 2 stands. Each of these shortest paths is unique, so exact comparison is safe.

The curvature test needs separate coverage, because its reach is inclusive. On a 2 by 2 grid the centre is flat and the nearest vertices are the side neighbours on the border, each with a defect of pi. A size of 2 everywhere puts them at 0.5, and a size of 0.5 everywhere puts them at 2. Size 3 on just one of them puts that one at 0.5 and leaves the others at 1. One such vertex is enough, since pi exceeds the threshold of pi/4.

In each of these cases I ask just below the nearest distance and exactly at it. The sides have length 1 and the mean sizes are 2 or 0.5, so the distances are exactly representable and the inclusive comparison does not depend on rounding. I also expect a request for -1 at the same reach to be false, since the gathered curvature is positive.

What remains is small. `std::sqrt` calls for `<cmath>`, which I include directly instead of relying on a project header to bring it in. The opening comment should mention that some grids carry a size scale. The comment over `flat` should say what an empty list means and why the scale goes in before the frames, because a later reader might otherwise move that step.

@@ -4,12 +4,14 @@
  * surface and frames, and asks that context one kind of question: side lookups, paths to partners
  * of opposite sign, nearby curvature, or the triangles around a vertex. The partner tests also
  * build an angle field and a map of singular vertices by hand, so no solver decides where
- * singularities lie. Expected results come from grid distances or from a separate plain search.
+ * singularities lie. Some grids carry a size scale, so that distances differ from plain lengths.
+ * Expected results come from grid distances or from a separate plain search.
  */
 #include "singularity/pairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <set>
@@ -29,9 +31,16 @@
 };
 
 // Builds in dependency order: the frames need the finished surface, and the cross field needs
-// both. The angles are all zero, one per triangle.
-Flat flat(TriMesh mesh, std::vector<VertexPair> hard = {}) {
+// both. The angles are all zero, one per triangle. An empty `size_scale` keeps the scale of 1 the
+// surface is built with; otherwise it has one entry per vertex, and it goes in before the frames
+// because they depend on it.
+Flat flat(TriMesh mesh, std::vector<VertexPair> hard = {}, std::vector<double> size_scale = {}) {
     Flat f{build_work_surface(std::move(mesh), std::move(hard), std::nullopt), {}, {}};
+    if (!size_scale.empty()) {
+        QUORVEL_CHECK(size_scale.size() == f.surface.size_scale.size(),
+                      "the fixture has one size scale per vertex");
+        f.surface.size_scale = std::move(size_scale);
+    }
     auto frames = prepare_frames(f.surface);
     // Checked before the dereference below, since a fixture without frames has nothing to move
     // out.
@@ -46,6 +55,19 @@
 // 58. The tie order expected below relies on this.
 constexpr std::uint32_t kN = 8;
 std::uint32_t gv(std::uint32_t i, std::uint32_t j) { return fixtures::grid_vertex(kN, i, j); }
+
+// Size scales for plane(n): the same at every vertex.
+std::vector<double> even_sizes(std::uint32_t n, double size) {
+    return std::vector<double>((n + 1) * (n + 1), size);
+}
+
+// Size scales for plane(n): `size` at the listed vertices, 1 at the others.
+std::vector<double> sizes_at(std::uint32_t n, const std::vector<std::uint32_t>& vertices,
+                             double size) {
+    std::vector<double> scale = even_sizes(n, 1.0);
+    for (const std::uint32_t v : vertices) scale[v] = size;
+    return scale;
+}
 
 TEST(PairsTest, context_maps_every_directed_side_and_marks_hard_edge_ends) {
     const Flat f = flat(fixtures::plane(kN), {{gv(2, 2), gv(3, 2)}});
@@ -128,6 +150,58 @@
     }
 }
 
+TEST(PairsTest, edge_length_is_taken_over_the_mean_size_of_its_ends) {
+    const Flat f = flat(fixtures::plane(kN), {}, sizes_at(kN, {gv(4, 4), gv(4, 5)}, 3.0));
+    // One coarse end gives a mean size of (3 + 1) / 2 = 2, whichever end it is.
+    EXPECT_DOUBLE_EQ(scaled_edge_length(f.surface, gv(4, 4), gv(5, 4)), 0.5);
+    EXPECT_DOUBLE_EQ(scaled_edge_length(f.surface, gv(5, 4), gv(4, 4)), 0.5);
+    EXPECT_DOUBLE_EQ(scaled_edge_length(f.surface, gv(4, 4), gv(5, 5)), std::sqrt(2.0) / 2.0);
+    // Two coarse ends, then none.
+    EXPECT_DOUBLE_EQ(scaled_edge_length(f.surface, gv(4, 4), gv(4, 5)), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(scaled_edge_length(f.surface, gv(6, 4), gv(7, 4)), 1.0);
+}
+
+// The costs are written out as numbers, so they do not rest on scaled_edge_length.
+TEST(PairsTest, partner_search_measures_in_local_sizes) {
+    const std::uint32_t s = gv(4, 4), east = gv(6, 4), north = gv(4, 6);
+    const std::vector<std::uint32_t> to_east{s, gv(5, 4), east}, to_north{s, gv(4, 5), north};
+    const std::vector<std::uint32_t> bent_east{s, gv(5, 5), gv(6, 5), east};
+    struct Case {
+        const char* what;
+        std::vector<double> size_scale;
+        double reach;
+        std::vector<PartnerPath> partners;
+    };
+    const Case cases[] = {
+        {"size 2 halves the costs", even_sizes(kN, 2.0), 1.25, {{1.0, to_east}, {1.0, to_north}}},
+        {"reach is strict in scaled lengths", even_sizes(kN, 2.0), 1.0, {}},
+        // Both edges of the way north have a mean size of 2.
+        {"a coarse vertex brings north first", sizes_at(kN, {gv(4, 5)}, 3.0), 2.5,
+         {{1.0, to_north}, {2.0, to_east}}},
+        // East costs 2 / 0.75 straight on and 2 + sqrt(2) round the fine vertex.
+        {"a fine vertex puts east out of reach", sizes_at(kN, {gv(5, 4)}, 0.5), 2.5,
+         {{2.0, to_north}}},
+        {"the path bends through coarse vertices", sizes_at(kN, {gv(5, 5), gv(6, 5)}, 3.0), 2.5,
+         {{std::sqrt(2.0) / 2.0 + 1.0 / 3.0 + 0.5, bent_east}, {2.0, to_north}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Flat f = flat(fixtures::plane(kN), {}, k.size_scale);
+        const PlacementContext c = build_placement_context(f.surface, f.frames);
+        const AngleField af = build_angle_field(f.surface, f.frames.topology, f.frames, f.cross, 0.0);
+        SingularMap singular;
+        singular.try_emplace(s, 1);
+        singular.try_emplace(east, -1);
+        singular.try_emplace(north, -1);
+        const auto paths = find_partner_paths(c, af, s, singular, false, k.reach, {});
+        ASSERT_EQ(paths.size(), k.partners.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i].path, k.partners[i].path);
+            EXPECT_NEAR(paths[i].cost, k.partners[i].cost, 1e-12);
+        }
+    }
+}
+
 TEST(PairsTest, paths_avoid_singular_and_fixed_vertices) {
     // The blocker is the midpoint of the straight path from (4, 4) to (6, 4), whose cost is 1 + 1
     // = 2. Any way round it must therefore cost more than 2.
@@ -180,6 +254,30 @@
     EXPECT_FALSE(curvature_calls_for(cc, 0, -1, 0.0));
 }
 
+// On plane(2) the centre is flat and its side neighbours, one unit away, have defect pi. One of
+// them within the reach is enough for +1.
+TEST(PairsTest, curvature_reach_counts_local_edge_lengths) {
+    const std::uint32_t centre = fixtures::grid_vertex(2, 1, 1);
+    struct Case {
+        const char* what;
+        std::vector<double> size_scale;
+        double nearest;  // scaled distance from the centre to the nearest side neighbour
+    };
+    const Case cases[] = {
+        {"coarse everywhere", even_sizes(2, 2.0), 0.5},
+        {"fine everywhere", even_sizes(2, 0.5), 2.0},
+        {"one coarse neighbour", sizes_at(2, {fixtures::grid_vertex(2, 2, 1)}, 3.0), 0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Flat f = flat(fixtures::plane(2), {}, k.size_scale);
+        const PlacementContext c = build_placement_context(f.surface, f.frames);
+        EXPECT_FALSE(curvature_calls_for(c, centre, +1, k.nearest - 0.001));
+        EXPECT_TRUE(curvature_calls_for(c, centre, +1, k.nearest));
+        EXPECT_FALSE(curvature_calls_for(c, centre, -1, k.nearest));
+    }
+}
+
 TEST(PairsTest, region_holds_the_triangles_within_k_plus_six_steps) {
     const Flat f = flat(fixtures::plane(24));
     const PlacementContext c = build_placement_context(f.surface, f.frames);
